The registry tests check which peers an entry identifies, but they give too little attention to what an entry says. The helper that registers a test program can only write its path, signing identifier and user, so an entry declaring entitlements, a sandbox or the kernel bridge cannot be set up through it. Please let tests register programs with such keys, and check that the loaded entry carries them. Please also cover looking entries up by a signing identifier that several programs share, and looking up this process by its audit token, including a token whose start time is wrong.

The `install` helper copies a program into the test root and writes its registry plist. That plist holds `Executable`, a `SigningIdentifier` built as `"com.example." + name`, and `User` when the caller passes one. There is no way to ask for any other key, so a test that goes through `install` can only look at identity and user.

The registry's entry format has more than that. An entry can hold an `Entitlements` dictionary and the booleans `Sandboxed` and `KernelBridge`, which end up in the `entitlements`, `sandboxed` and `kernelBridge` members of `VSAClientRegistryEntry`. These say what a client may do. A loader that dropped one of them, or read one boolean under the other's name, would still find the right entry for the right peer, so checks on identity alone would not notice.

The smallest useful step is to give `install` one more optional argument, a `VSAValue::Dictionary` of further keys, set on the entry after `User`. It defaults to an empty dictionary, so a call that passes only a name, a path and perhaps a user writes the same plist as before. I considered one parameter per key, as `user` has, but three more optional parameters would make calls hard to read, and each new key would need another. A dictionary also matches the shape of the file being written.

Setting these keys last has a second use: they can replace a key that `install` has already filled in. Today `install("editor", "/usr/bin/editor")` always writes `com.example.editor` as the identifier, so two programs installed under different names can never share one. With `SigningIdentifier` given as `com.example.suite`, that value overwrites the default. The helper's comment has to say this, because replacing a key is less obvious than adding one.

For the declared values I want two entries with one boolean each, rather than one entry with both. The `sandboxed` program declares `Entitlements` and `Sandboxed`, and the `bridge` program declares only `KernelBridge`. If the loader swapped the two names, an entry with both set to true would still pass, whereas here `sandboxed->kernelBridge` would be true and the check would fail. The `bridge` entry also pins the defaults: without the keys, its entitlements are an empty dictionary and it is not sandboxed.

The entitlements value should hold more than a single boolean, so I use one boolean and one array of two strings. The plist is written to disk and read back, and comparing the whole `VSAValue` covers the nested array as well as the top-level keys. Both types have a direct property-list form, so the round trip should preserve them exactly.

`entriesForSigningIdentifier` is declared to return every entry with a given identifier, which only means something when two entries share one. I register `editor` for root and `viewer` for `mobile`, both as `com.example.suite`, plus `other` with its default identifier. The lookup should give two entries, whose executables are the canonical paths of the first two programs. Nothing in the interface promises an order, so I compare them as a `std::set`, which needs the `<set>` header, and check the count separately so that a duplicate cannot hide. `com.example.other` gives one entry, and `com.example.editor` gives none, which proves that the default identifier really was replaced.

The audit-token lookup needs a live process that the registry knows, and the connection test already has one: the test process itself, registered through a link at `/usr/bin/self`. When the entry's user is `mobile`, the connection has no entry, because the peer is uid 0. `entryForAuditToken` with the connection's own token should agree and return nothing. When the user is 0 it should find `com.self`.

That second case is also the right place to check the two path members, because here they differ. `executable` is the canonical host path, so it equals the path read from `/proc/self/exe`. `rootPath` is the device path resolved below the root before any link is followed, so it equals `VSASystemRoot(root_).resolve("/usr/bin/self")`. For a plain installed copy the two would normally be the same string, and a mix-up would go unseen.

A token also has to stop matching when it no longer names the process. I copy the connection's token and add one to `startTime`: if the process started at tick 5000, the copy says 5001 with the same pid and uid. The token's contract is that a start time that does not match names a process that is gone, so this lookup must return nothing although the unaltered token has just succeeded. I leave out a test that edits the registry directory under a live registry. It would probably depend on the timestamp resolution of the file system, and a fresh registry per case avoids that.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "VSATestTempDir.h"
 #include "base/VSAPlist.h"
@@ -32,16 +33,19 @@
   }
   // Installs a copy of /bin/true at the device path `exe` and registers it.
   void install(const std::string& name, const std::string& exe,
-               std::optional<VSAValue> user = std::nullopt) {
+               std::optional<VSAValue> user = std::nullopt,
+               const VSAValue::Dictionary& keys = {}) {
     // Copies /bin/true into the root at exe with mode 0755, set explicitly so the umask does not
     // matter. It then writes a plist giving exe as the root-relative Executable,
-    // com.example.<name> as SigningIdentifier and, when given, user as User.
+    // com.example.<name> as SigningIdentifier and, when given, user as User. The pairs in keys are
+    // set last, so they add to those or replace them.
     fs::create_directories(fs::path(root_ + exe).parent_path());
     fs::copy_file("/bin/true", root_ + exe, fs::copy_options::overwrite_existing);
     chmod((root_ + exe).c_str(), 0755);
     VSAValue entry = VSAValue::Dictionary{{"Executable", VSAValue(exe)},
                                           {"SigningIdentifier", VSAValue("com.example." + name)}};
     if (user) entry.set("User", *user);
+    for (const auto& [key, value] : keys) entry.set(key, value);
     VSAErrorRef error;
     ASSERT_TRUE(
         VSA_writeToURL(entry, root_ + "/etc/vessad/clients.d/" + name + ".plist", 0, &error));
@@ -121,6 +125,47 @@
   // A user that cannot be resolved, or a value of the wrong type, refuses the entry.
   EXPECT_FALSE(registry.entryForPeer(root, host("/usr/bin/unknown")));
   EXPECT_FALSE(registry.entryForPeer(root, host("/usr/bin/malformed")));
+}
+
+TEST_F(VSAClientRegistryTest, AnEntryCarriesWhatItsFileDeclares) {
+  const VSAValue entitlements = VSAValue::Dictionary{
+      {"com.example.access", VSAValue(true)},
+      {"com.example.groups", VSAValue(VSAValue::Array{VSAValue("one"), VSAValue("two")})}};
+  // Each program declares one of the two booleans, so reading one for the other would show.
+  install("sandboxed", "/usr/bin/sandboxed", std::nullopt,
+          {{"Entitlements", entitlements}, {"Sandboxed", VSAValue(true)}});
+  install("bridge", "/usr/bin/bridge", std::nullopt, {{"KernelBridge", VSAValue(true)}});
+  VSAClientRegistry registry{VSASystemRoot(root_)};
+
+  auto sandboxed = registry.entryForExecutable(host("/usr/bin/sandboxed"));
+  ASSERT_TRUE(sandboxed);
+  EXPECT_EQ(sandboxed->entitlements, entitlements);
+  EXPECT_TRUE(sandboxed->sandboxed);
+  EXPECT_FALSE(sandboxed->kernelBridge);
+  // What a file leaves out is an empty dictionary or false.
+  auto bridge = registry.entryForExecutable(host("/usr/bin/bridge"));
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->entitlements, VSAValue::dictionary());
+  EXPECT_FALSE(bridge->sandboxed);
+  EXPECT_TRUE(bridge->kernelBridge);
+}
+
+TEST_F(VSAClientRegistryTest, ASigningIdentifierFindsEveryEntryThatDeclaresIt) {
+  const VSAValue::Dictionary suite{{"SigningIdentifier", VSAValue("com.example.suite")}};
+  install("editor", "/usr/bin/editor", std::nullopt, suite);
+  install("viewer", "/usr/bin/viewer", VSAValue("mobile"), suite);
+  install("other", "/usr/bin/other");
+  VSAClientRegistry registry{VSASystemRoot(root_)};
+
+  // The order of the entries is not promised, so the executables are compared as a set.
+  auto entries = registry.entriesForSigningIdentifier("com.example.suite");
+  EXPECT_EQ(entries.size(), 2u);
+  std::set<std::string> executables;
+  for (const auto& entry : entries) executables.insert(entry.executable);
+  EXPECT_EQ(executables,
+            (std::set<std::string>{host("/usr/bin/editor"), host("/usr/bin/viewer")}));
+  EXPECT_EQ(registry.entriesForSigningIdentifier("com.example.other").size(), 1u);
+  EXPECT_TRUE(registry.entriesForSigningIdentifier("com.example.editor").empty());
 }
 
 TEST_F(VSAClientRegistryTest, ALaunchRecordIdentifiesOnlyAPeerThatIsNotRoot) {
@@ -178,6 +223,7 @@
     EXPECT_FALSE(connection->registryEntry()) << "uid 0 is not the entry's user";
     // Even without an entry, the peer checks as unchanged.
     EXPECT_TRUE(connection->peerIsUnchanged());
+    EXPECT_FALSE(registry.entryForAuditToken(connection->auditToken()));
   }
   registerSelf(VSAValue(0));
   {
@@ -188,6 +234,16 @@
     ASSERT_TRUE(connection->executable());
     // The recorded executable is the test binary's host path, reached through the link.
     EXPECT_EQ(connection->executable()->path, std::string(buf, n));
+    // The token alone finds the same entry, which keeps both the link and the file it leads to.
+    auto entry = registry.entryForAuditToken(connection->auditToken());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->signingIdentifier, "com.self");
+    EXPECT_EQ(entry->executable, std::string(buf, n));
+    EXPECT_EQ(entry->rootPath, VSASystemRoot(root_).resolve("/usr/bin/self"));
+    // With another start time the token names a process that is gone.
+    VSAAuditToken stale = connection->auditToken();
+    ++stale.startTime;
+    EXPECT_FALSE(registry.entryForAuditToken(stale));
   }
 }
 
